The order of the items in a teach step is spelled out twice, once where steps are saved and once where they are read by position. Only comments keep the two in agreement, and the same holds for the header text and the parts of it that reading looks for. A change on one side alone would make new files be refused or silently read into the wrong fields. Please give the step layout and the header texts one definition each that saving and reading share. Saved bytes, and the files accepted or refused, must stay as they are, including older files without the output item.

The format of a step exists twice in this code. `writerFor` chains `addSingle` and `addInteger` calls in file order, and `readStep` fills an array of 13 doubles and then copies `values[0]` to `values[12]` into named fields. Nothing but a comment in the saving loop, which says that the items must keep the order in which `readStep` takes them by index, ties the two together. The compiler cannot check that comment.

The failure this invites is a quiet one. If someone swaps `ArcStart` and `ArcSweep` in the writer only, each item is still a valid number and the count is still 13, so reading succeeds and the arc comes back with its start and sweep exchanged. In a file that holds machine moves, a wrong value that loads cleanly is worse than a refused file.

The header has the same weakness on a smaller scale. `Header` holds the whole text, while `readFrom` searches for "@Teach Mode Data File" and "include output" as separate literals. The second search decides whether a step has 13 or 12 items, so a changed word in `Header` could make a new file lose its output item in the reader's eyes and shift each following step by one item. The comment above `Header` warns about exactly this, and a warning of that kind is a good sign that the text wants a single source.

I want one function that names the fields in file order and hands each of them to whatever does the work. `visitItems` is a template over the step type, so it takes a `const TeachStep` when saving and a mutable one when reading. It visits the four positions, the speeds, the arc fields, the two waits and then the output. The `withOutput` flag belongs there too, because leaving out the last item is part of the layout and not a matter for one direction only.

The two directions then differ only in what they do with one item. `StepItemWriter` has one overload for `float`, which calls `addSingle`, and one for `int16_t`, which calls `addInteger`. `StepItemReader` has the matching pair on references, converting with `float` and `Basic::CInt` as the present assignments do. The field's own type picks the conversion, so no per-field choice remains that could disagree between the two sides.

A table of member pointers would be the other obvious form. It would need separate handling for the elements of `Pos` and for the two field types, which means a variant or two tables, and two tables could no longer state one order. Named constants for the indices 0 to 12 would be a smaller step, but the writer would still have its own sequence. The visitor is shorter than the first and closes the gap that the second leaves.

Error handling needs some care. Today `readStep` stops at the first `readNumber` that fails and returns false before it touches the step. The visitor carries on through the remaining items instead. That is safe because `ItemListReader` guarantees that after the first failure every read fails, and it offers `ok()` so that a caller can read a whole layout and test once. `number()` starts its value at 0, so a failed read never passes on an uninitialised double.

With that contract `readStep` can simply return the step, and `readFrom` tests `reader.ok()` right after the call. The old promise that a failure leaves the step as it was has no use in `readFrom`, since the step is a fresh local there and a failure returns an empty `TeachDataRead`. I keep a short comment on `readStep` to say that the caller has to test the reader before using the result, because the return value alone no longer shows a failure.

Take an older file whose header is just "@Teach Mode Data File" and whose step line is `1,2,0,0,10,50,50,0,0,0,3,250`. At present `count` is 12, so `Pos` becomes 1, 2, 0, 0, `Speed` is 10, `Accel` and `Decel` are 50, the arc fields are 0, `WaitInput` is 3, `WaitTime` is 250, and `Output` is set to 0 explicitly. Under the new code `visitItems` skips `Output`, which keeps the 0 that `TeachStep` gives it by default, and the other fields receive the same values in the same order. Saving that step writes 13 items, ending in `3,250,0`, both before and after.

Now take a line that breaks off after `1,2,0,0,10` at the end of the file. The present loop fails on the sixth item, `readStep` returns false and `readFrom` gives back `TeachDataRead{}`. The new code fails on the same item, the later reads fail as well, `ok()` is false and `readFrom` returns the same empty result. The local step holds 10 as its speed and zeros after it at that point, but it is never pushed into `read.steps`.

For the header I keep two constants, `DataFileMark` and `OutputMark`. Saving joins them with ", ", which gives "@Teach Mode Data File, include output" character for character, and reading passes each to `contains`. I do not tighten the search to a comparison with the whole text, since that would refuse headers that are accepted today, and this work is meant to leave the set of readable files alone.

The tests already compare `TeachDataBytes` with a fixed saved file, and that check matters most here, because it pins the header, the order and the number forms together. A round trip alone would not do, since a swap inside `visitItems` would cancel itself out. A step with a different value in each field, read from literal bytes once with 13 items and once with 12 under the older header, would pin the reading side in the same way. A file cut off inside a step should remain among the refused cases, as that is the path that now depends on `reader.ok()`.

@@ -15,50 +15,66 @@
 
 namespace {
 
-// The reader looks for the two halves of this text separately, and the second decides whether a
-// step has 13 or 12 items. Changing it here alone would make new files be refused or read out of
-// step.
-const char* const Header = "@Teach Mode Data File, include output";
+// Saving writes both texts as the header, joined by ", ". A header without the second is that of
+// an older file, whose steps have 12 items instead of 13: the output is missing.
+const char* const DataFileMark = "@Teach Mode Data File";
+const char* const OutputMark = "include output";
+
+// The items of a step in file order, for saving and reading alike. Another order here would read
+// the files that exist into the wrong fields.
+template <typename Step, typename Visit>
+void visitItems(Step& step, bool withOutput, Visit visit)
+{
+    for (auto& position : step.Pos)
+        visit(position);
+    visit(step.Speed);
+    visit(step.Accel);
+    visit(step.Decel);
+    visit(step.ArcRadius);
+    visit(step.ArcStart);
+    visit(step.ArcSweep);
+    visit(step.WaitInput);
+    visit(step.WaitTime);
+    if (withOutput)
+        visit(step.Output);
+}
+
+struct StepItemWriter {
+    ItemListWriter& writer;
+    void operator()(float item) const { writer.addSingle(item); }
+    void operator()(int16_t item) const { writer.addInteger(item); }
+};
 
 ItemListWriter writerFor(const QString& limits, const TeachStep* steps, int count)
 {
     ItemListWriter writer;
-    writer.addText(Header).endWrite();
+    writer.addText(QString(DataFileMark) + ", " + OutputMark).endWrite();
     writer.addText(limits).endWrite();
     for (int i = 0; i < count; ++i) {
-        // The 13 items must keep the order in which readStep takes them by index: positions,
-        // speeds, arc, then waits and output.
-        const TeachStep& step = steps[i];
-        for (float position : step.Pos)
-            writer.addSingle(position);
-        writer.addSingle(step.Speed).addSingle(step.Accel).addSingle(step.Decel);
-        writer.addSingle(step.ArcRadius).addSingle(step.ArcStart).addSingle(step.ArcSweep);
-        writer.addInteger(step.WaitInput).addInteger(step.WaitTime).addInteger(step.Output);
+        visitItems(steps[i], true, StepItemWriter{writer});
         writer.endWrite();
     }
     return writer;
 }
 
-bool readStep(ItemListReader& reader, TeachStep& step, bool withOutput)
+struct StepItemReader {
+    ItemListReader& reader;
+    void operator()(float& item) const { item = float(number()); }
+    void operator()(int16_t& item) const { item = Basic::CInt(number()); }
+    double number() const
+    {
+        double value = 0;
+        reader.readNumber(value);
+        return value;
+    }
+};
+
+// The step counts only while reader.ok() holds afterwards: once an item fails, so do the rest.
+TeachStep readStep(ItemListReader& reader, bool withOutput)
 {
-    // All items are read before the step is touched, so a failure leaves it as it was.
-    std::array<double, 13> values{};
-    const int count = withOutput ? 13 : 12;
-    for (int i = 0; i < count; ++i)
-        if (!reader.readNumber(values[i]))
-            return false;
-    for (int axis = 0; axis < 4; ++axis)
-        step.Pos[axis] = float(values[axis]);
-    step.Speed = float(values[4]);
-    step.Accel = float(values[5]);
-    step.Decel = float(values[6]);
-    step.ArcRadius = float(values[7]);
-    step.ArcStart = float(values[8]);
-    step.ArcSweep = float(values[9]);
-    step.WaitInput = Basic::CInt(values[10]);
-    step.WaitTime = Basic::CInt(values[11]);
-    step.Output = withOutput ? Basic::CInt(values[12]) : int16_t(0);
-    return true;
+    TeachStep step;
+    visitItems(step, withOutput, StepItemReader{reader});
+    return step;
 }
 
 bool isJoystickWait(const TeachStep& step)
@@ -85,9 +101,9 @@
 {
     TeachDataRead read;
     QString header;
-    if (!reader.readText(header) || !header.contains("@Teach Mode Data File"))
+    if (!reader.readText(header) || !header.contains(DataFileMark))
         return read;
-    const bool withOutput = header.contains("include output");
+    const bool withOutput = header.contains(OutputMark);
     if (!reader.readText(read.limits))
         return TeachDataRead{};
     while (!reader.atEnd()) {
@@ -95,8 +111,8 @@
         // passes.
         if (int(read.steps.size()) == TeachTableSize)
             return TeachDataRead{};
-        TeachStep step;
-        if (!readStep(reader, step, withOutput))
+        const TeachStep step = readStep(reader, withOutput);
+        if (!reader.ok())
             return TeachDataRead{};
         read.steps.push_back(step);
         if (isJoystickWait(step))
